The Note column of the gallery grid can be edited, but the text typed there is printed and then lost: the patient row never receives it and the grid is never given it back. Sorting has a similar gap, because a sort on Modality or Note silently orders the rows by name.

Notes should stay with their patient, show in the grid and follow the row when it moves. Modality and Note should sort by their own text, ignoring case, with rows that have no note at the end in both directions. The printed lines must stay as they are.

The Note column is only half connected to the data. In `text_edited` the handler compares the column index with 0 and assigns `p.name` in that case. A Note edit falls past that test, gets its "edited" line from `say`, and returns 1, so the grid is told that the text was accepted although no row holds it. `patient` has no field where the text could go.

The reading side has the matching hole. `fill_cell` sets `cell->empty` to 0 and then switches on the column index, where index 4 reaches `default` and leaves `cell->text` alone. Whatever the cell shows afterwards is therefore not this program's decision. If the grid leaves accepted text in its own cell record, which is probable but still has to be checked, that text belongs to a row position and not to a patient, so a sort would leave it beside the wrong name.

The sort callback has the third gap. It handles column 1 by `age` and column 3 by `study`, and its `else` branch compares `name` for everything else. Someone who sorts on Modality gets the "sorted" line with the Modality key, but the rows come out in name order. Once notes are stored, Note would have the same problem, so it makes sense to settle both columns together.

I give `patient` a `note` string that starts empty, have `text_edited` write it for index 4, and have `fill_cell` hand it out for index 4. Storing it in the row is the choice the rest of the code points to, because `fill_cell` already reads every other column from the `patient`. A separate map keyed by row number would go stale at the first `std::stable_sort`, whereas a field of the row moves with it. `fill_cell` has to assign the note even when it is empty, since that also clears any text left in the cell from another patient.

For the order I move the comparison out of the lambda into `comes_first`, which takes the two rows, the column and the direction. The present lambda repeats each comparison once per direction, and two more columns in that form would make the chain hard to read. With a signed `order` per column and a single test of `direction` at the end, each key is written once. Age, study date and name keep their present meaning: a negative age difference is the same test as `a.age < b.age`, the sign of `elapsed` is used as before, and `compare` on the names agrees with `<` and `>`.

Modality needs a comparison that ignores case. The choice list offers "ct" while the generated rows hold "CT", and a plain `std::wstring` comparison puts lower-case letters after all the capitals, so a row changed to "ct" would land behind "US". `compare_no_case` folds each character with `std::towlower` and lets the shorter string come first when one is a prefix of the other. Rewriting the picked text to capitals would also group the rows, but it would change what the user chose, so I leave the data alone and handle this in the ordering. Notes use the same comparison, because they are free text and capital letters carry no order there.

Empty notes need a rule of their own. No row has a note at the start, so a plain descending reversal is fine with the few filled ones first, but ascending would put every blank row ahead of them. The grid's own cell comparison puts missing values last when ascending and first when descending, which would bury the notes in the other direction instead. I therefore decide the case of one empty and one filled note before `direction` is looked at, so the filled one comes first either way.

Take two rows, "Ward^Ann 0" with CT and "Bell^Bob 1" with MR, and sort ascending on Modality. The present lambda reaches the `else` branch, finds that "Bell^Bob 1" is less than "Ward^Ann 0", and puts Bell first. With `comes_first`, "ct" is compared with "mr" after folding, `order` is -1, and Ward comes first. If Ward's modality is then changed to "ct", the result is the same, because both spellings fold to the same text.

Now take a Note edit of "Recheck" on the Ward row. At present the program prints the edit and `rows` is unchanged, so a following sort on Note orders by name and puts Bell first. With the new code `p.note` holds "Recheck", `fill_cell` returns it wherever the row ends up, and a sort on Note puts Ward ahead of Bell for direction 1 and for direction 0. Clearing the note stores an empty string, and the row then counts as having no note again.

Equal keys matter more than before, because many rows share a modality and most have no note. `comes_first` returns false both ways when `order` is 0, so `std::stable_sort` keeps the previous order inside each group. Sorting on Age and then on Modality therefore gives ages in order within each modality. It also keeps the comparator a valid strict weak ordering: two empty notes compare as equal, and the early return applies only when exactly one of them is empty.

An edit does not re-sort the rows, even when its column is the current sort column. Name edits already behave like that, and moving a row while the user may be going on to the next cell would be surprising. I also add no `refresh` call to `text_edited`: a Name edit manages without one, so the grid probably repaints the cell after the callback accepts the text. The `say` calls stay untouched, so whatever reads standard output gets the same lines.

A test should edit a Note, sort on another column and check that the text is still beside the same patient. It should sort on Modality with one row set to "ct" and expect that row among the CT rows. It should also sort on Note in both directions with two notes filled in and expect those two rows at the top each time, in opposite order. Finally, sorts on Name, Age and Study date should give the order they give today.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cwctype>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,7 @@
     std::wstring modality;
     core::date_time study;
     int flagged;
+    std::wstring note; // empty until one is typed in the Note column
 };
 
 // Keeps code units 1 to 127 and turns every other one, zero included, into '?', so "Ward^Ann 3"
@@ -43,6 +45,46 @@
     for (wchar_t c : w)
         s.push_back(c > 0 && c < 0x80 ? char(c) : '?');
     return s;
+}
+
+// Below 0 when a comes first, above 0 when b does, 0 when they differ in case at most. The choice
+// list offers "ct" where the generated rows hold "CT"; both have to sort together.
+int compare_no_case(const std::wstring& a, const std::wstring& b)
+{
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const std::wint_t x = std::towlower(std::wint_t(a[i]));
+        const std::wint_t y = std::towlower(std::wint_t(b[i]));
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Whether row a goes before row b when sorted by the column at that index; false both ways for
+// equal keys. A nonzero direction sorts ascending. An index without a case here sorts by name.
+bool comes_first(const patient& a, const patient& b, int column, int direction)
+{
+    int order = 0;
+    switch (column) {
+    case 1: order = a.age - b.age; break;
+    case 2: order = compare_no_case(a.modality, b.modality); break;
+    case 3: {
+        const std::int64_t seconds = a.study.elapsed(b.study);
+        order = seconds < 0 ? -1 : seconds > 0 ? 1 : 0;
+        break;
+    }
+    case 4:
+        // Rows without a note go last in both directions, so the few notes are always on top.
+        if (a.note.empty() != b.note.empty())
+            return b.note.empty();
+        order = compare_no_case(a.note, b.note);
+        break;
+    default: order = a.name.compare(b.name); break;
+    }
+    return direction ? order < 0 : order > 0;
 }
 
 void say(const std::string& line)
@@ -156,13 +198,14 @@
     g.fill_cell = [](gui_datagrid* grid, int row, datagrid_item_info* cell) {
         const patient& p = of(grid)->rows[std::size_t(row)];
         cell->empty = 0;
-        // The column is chosen by the index of the cell's key; index 4 (Note) gets no value, only
-        // empty=0.
+        // The column is chosen by the index of the cell's key. An empty note is written too, so
+        // the cell keeps no text of a row shown there before.
         switch (grid->get_column_index(cell->column->key)) {
         case 0: cell->text = p.name; break;
         case 1: cell->int_value = p.age; break;
         case 2: cell->text = p.modality; break;
         case 3: cell->date_time = p.study; break;
+        case 4: cell->text = p.note; break;
         default: break;
         }
         if (gui_datagrid_row* record = grid->body->row_record(row))
@@ -171,17 +214,10 @@
     g.sort_rows = [](gui_datagrid* grid, int key, int direction) {
         auto& rows = of(grid)->rows;
         const int column = grid->get_column_index(key);
-        // Age and study date sort by their own values; any other column sorts by name. A nonzero
-        // direction sorts ascending. The stable sort keeps the order of equal keys.
+        // The stable sort keeps the order of equal keys, so rows of one modality stay in the order
+        // of the sort before.
         std::stable_sort(rows.begin(), rows.end(), [&](const patient& a, const patient& b) {
-            bool less = false;
-            if (column == 1)
-                less = direction ? a.age < b.age : a.age > b.age;
-            else if (column == 3)
-                less = direction ? a.study.elapsed(b.study) < 0 : a.study.elapsed(b.study) > 0;
-            else
-                less = direction ? a.name < b.name : a.name > b.name;
-            return less;
+            return comes_first(a, b, column, direction);
         });
         grid->refresh();
         say("sorted " + std::to_string(key) + " " + std::to_string(direction));
@@ -191,9 +227,12 @@
     };
     g.text_edited = [](gui_datagrid* grid, int row, int key, const std::wstring& text) {
         auto& p = of(grid)->rows[std::size_t(row)];
-        // Only Name edits change the row; Note edits are printed and accepted but not kept.
-        if (grid->get_column_index(key) == 0)
+        // The row keeps the text but not a new place: the order changes at the next sort only.
+        const int column = grid->get_column_index(key);
+        if (column == 0)
             p.name = text;
+        else if (column == 4)
+            p.note = text;
         say("edited " + std::to_string(row) + " " + std::to_string(key) + " " + narrow(text));
         return 1;
     };
